The tests for the toggle keys H, L and C leave gaps. Each key is checked against its own setting alone, so a key that also flipped another setting could pass. No frame has one toggle held on while another is pressed or let go. In the frame loop, only H is tried from the first frame, and its second press is never tried. Please have the tests pin down that each toggle acts once per press, on its own setting alone, whatever other toggles are held, and that the loop treats all three keys alike. Keep every present check.

The rule under test is stated beside `ToggleKeys` in the program: each of H, L and C acts once per press, in the frame in which it is held and was not before. `read_input` gets the previous frame's held keys in `toggles_held` and updates them. That makes three independent memories, one for each key, and three independent settings: `show_map`, `outline_mode` and `collision_on`. The tests should therefore show both that each key has its own memory and that each key touches only its own setting.

The present loop in `TurningAndToggles` goes through a local table of keys and settings. For each key it presses once, holds for four more frames, releases, and presses again. The once-per-press part is well covered for a key on its own. However, each comparison calls `t.setting(viewer)` for the key being pressed and never looks at the other two settings in that frame.

A concrete fault shows what slips through. Suppose C flipped `collision_on` and, by mistake, `show_map` as well. In the loop, the first press of C turns both off, the held frames change nothing, and the second press turns both on again, so every check on C's own setting holds. Next, H and L are pressed together, which gives `show_map` false and `outline_mode` 1, as expected. The final press of C turns `collision_on` off, which is checked, and `show_map` back on, which is not. The present lines accept that program.

The better question to ask after each press is which settings differ from the start. I want a small function, `toggled`, that compares two viewers and returns the keys whose settings differ, as a string in the table's order. For the faulty C above, the answer after the first press is "HC" where "C" is expected, so the test fails and the message names the extra key. For a correct C, the answer is "C" after the first press, "C" through the held frames and "" after the second press.

I prefer this to writing out three separate expectations after every press. Three lines at each step would bury the sequence of key presses, which is what a reader has to follow, and a failure would only say that one bool is wrong. A string such as "HL" states the whole outcome in one comparison. Comparing whole viewers is not an option as things stand, because `Viewer` declares no equality operator, and it would also mix in position and motion, which are not the subject here.

The table itself has to move. `Toggle` and `toggle_keys` are local to one test today, and the frame loop's test needs the same three keys with the same settings. At the top of the anonymous namespace, both fixtures can use them. The lambdas capture nothing, so they still convert to plain function pointers there, and the entries stay as they are.

The second gap is about keys held together. The present lines hold H and L in one frame, and then call `press('C')`, which releases all keys before it holds C. So no frame has one toggle held on while another is newly pressed. A program in which H acted again as soon as C joined it would never be caught, because H is already up when C goes down.

The sequence I want starts from H and L in one frame, which must give "HL". Then C joins while H and L stay down, and the answer must be "HLC": C acts, and the other two do not act again. Then L alone is let go, which must return `nothing_changed` and leave "HLC". Finally L is pressed again under the other two, which must return `redraw` and give "HC", since L is back where it started. If H acted again when C joined, the second answer would be "LC" instead.

That needs a fixture helper that runs one frame with exactly a given set of keys held. `press` and `release` are already the one-key and no-key forms of that, with the same body apart from the `hold_key` call. I make a `hold` that takes an initializer list, and express the other two through it. The existing calls of `press` and `release` keep their meaning, and `press` still lets go of whatever was held before. Since the fixture now names `std::initializer_list`, its standard header belongs among the includes.

`release` returns a redraw state that the present loop throws away. Letting a toggle go should neither act nor ask for a redraw, and a program that acted on both edges of a key is a natural mistake. After the held frames the viewer is at rest, so the release frame should return `nothing_changed` and the settings should still differ only in the key's own. I check both at that point.

In the frame loop, `FirstFrameKeys` uses H alone. The first frame is where this matters most, because the comment there says that it counts as "not held before". Nothing in those lines would notice if L or C were missed in that frame, or if either of them kept the loop drawing while held. Running the same steps for each entry of the table closes that, with a fresh `start()` per key so that each really meets a first frame.

With L as the example, the first step must give "L" and a `redraw_state` of `redraw`. The second step, with L still held, must still give "L" but `nothing_changed`, because it only draws what the first frame asked for. The third must leave the marked pages untouched. Under the present lines these values are asked of H only. I also carry on past that point: a frame with nothing held, then a second press, which must leave the marks in place in its own frame, give "", and be drawn in the next frame.

No check may get weaker on the way. The present loop test asserts that `show_map` is false after H, whereas `toggled` only says that it changed. Checking that `show_map` is true before the first step makes the two together say the same thing. In the controls test, I keep the direct checks of `show_map`, `outline_mode` and `collision_on` beside the string, so the actual values after H, L and C remain pinned and not just the fact that they moved.

Two things keep the result easy to read when it fails. In the loop's test, a scoped trace names the key, because the checks on marked pages are plain booleans and would otherwise not tell which of the three keys was being tried. In the controls test, the key's letter goes with the redraw-state checks, as it does today. The program needs no change for any of this, since each expectation follows from the rule stated for `ToggleKeys` and from what the present checks already establish for single keys.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,24 +27,42 @@
 using bspcast::ViewTables;
 using bspcast::Wall;
 
+// The toggle keys and the setting each one changes.
+struct Toggle {
+    int key;
+    bool (*setting)(const Viewer&);
+};
+const Toggle toggle_keys[] = {
+    {'H', [](const Viewer& v) { return v.show_map; }},
+    {'L', [](const Viewer& v) { return v.outline_mode == 1; }},
+    {'C', [](const Viewer& v) { return v.collision_on; }},
+};
+
+// The keys whose settings differ between two viewers, in the table's order.
+std::string toggled(const Viewer& before, const Viewer& after) {
+    std::string keys;
+    for (const Toggle& t : toggle_keys) {
+        if (t.setting(before) != t.setting(after)) keys += char(t.key);
+    }
+    return keys;
+}
+
 // --------------------------------------------------------------- movement
 
 class BspControls : public ::testing::Test {
   protected:
     void SetUp() override { harness::manual(); }
     void TearDown() override { graphics::memory::release_all_keys(); }
-    std::int16_t press(int key) {
+    // A frame with exactly these keys held.
+    std::int16_t hold(std::initializer_list<int> keys) {
         graphics::memory::release_all_keys();
-        graphics::memory::hold_key(key, true);
+        for (int key : keys) graphics::memory::hold_key(key, true);
         bool quit = false;
         return bspcast::read_input(map, viewer, 0, quit, toggles);
     }
+    std::int16_t press(int key) { return hold({key}); }
     // A frame with nothing held: the toggle keys are released.
-    std::int16_t release() {
-        graphics::memory::release_all_keys();
-        bool quit = false;
-        return bspcast::read_input(map, viewer, 0, quit, toggles);
-    }
+    std::int16_t release() { return hold({}); }
     Map map;
     Viewer viewer;
     bspcast::ToggleKeys toggles;
@@ -89,38 +108,36 @@
     press(graphics::vk::left);
     EXPECT_EQ(viewer.view_angle, -32766);  // the 16-bit heading wraps
     // Each toggle acts once per press: in the frame it is first held, and
-    // never again while it stays held.
-    struct Toggle {
-        int key;
-        bool (*setting)(const Viewer&);
-    };
-    const Toggle toggle_keys[] = {
-        {'H', [](const Viewer& v) { return v.show_map; }},
-        {'L', [](const Viewer& v) { return v.outline_mode == 1; }},
-        {'C', [](const Viewer& v) { return v.collision_on; }},
-    };
+    // never again while it stays held. It changes no setting but its own.
     for (const Toggle& t : toggle_keys) {
-        const bool start = t.setting(viewer);
-        EXPECT_EQ(press(t.key), bspcast::redraw) << char(t.key);
-        EXPECT_NE(t.setting(viewer), start) << char(t.key);
+        const Viewer start = viewer;
+        const std::string own(1, char(t.key));
+        EXPECT_EQ(press(t.key), bspcast::redraw) << own;
+        EXPECT_EQ(toggled(start, viewer), own);
         for (int k = 0; k < 4; ++k) {  // held on: nothing more, and no redraw
-            EXPECT_EQ(press(t.key), bspcast::nothing_changed) << char(t.key);
-            EXPECT_NE(t.setting(viewer), start) << char(t.key);
+            EXPECT_EQ(press(t.key), bspcast::nothing_changed) << own;
+            EXPECT_EQ(toggled(start, viewer), own);
         }
+        EXPECT_EQ(release(), bspcast::nothing_changed) << own;  // nor when let go
+        EXPECT_EQ(toggled(start, viewer), own);
+        EXPECT_EQ(press(t.key), bspcast::redraw) << own;  // a second press
+        EXPECT_EQ(toggled(start, viewer), "") << own;
         release();
-        EXPECT_EQ(press(t.key), bspcast::redraw) << char(t.key);  // a second press
-        EXPECT_EQ(t.setting(viewer), start) << char(t.key);
-        release();
-    }
-    // Two toggles pressed in the same frame both act.
-    graphics::memory::hold_key('H', true);
-    graphics::memory::hold_key('L', true);
-    bool quit_now = false;
-    EXPECT_EQ(bspcast::read_input(map, viewer, 0, quit_now, toggles), bspcast::redraw);
+    }
+    // Toggles held together act apart: each in the frame it is first held,
+    // whichever others are held on.
+    const Viewer start = viewer;
+    EXPECT_EQ(hold({'H', 'L'}), bspcast::redraw);  // two in the same frame both act
     EXPECT_FALSE(viewer.show_map);
     EXPECT_EQ(viewer.outline_mode, 1);
-    press('C');
+    EXPECT_EQ(toggled(start, viewer), "HL");
+    EXPECT_EQ(hold({'H', 'L', 'C'}), bspcast::redraw);  // C joins them
     EXPECT_FALSE(viewer.collision_on);
+    EXPECT_EQ(toggled(start, viewer), "HLC");
+    EXPECT_EQ(hold({'H', 'C'}), bspcast::nothing_changed);  // L alone is let go
+    EXPECT_EQ(toggled(start, viewer), "HLC");
+    EXPECT_EQ(hold({'H', 'L', 'C'}), bspcast::redraw);  // and pressed again
+    EXPECT_EQ(toggled(start, viewer), "HC");
     bool quit = false;
     graphics::memory::release_all_keys();
     EXPECT_EQ(bspcast::read_input(map, viewer, 0, quit, toggles), bspcast::nothing_changed);
@@ -289,21 +306,34 @@
     }
 }
 
-// H held from the very first frame toggles the plan there (the first frame
+// A toggle key held from the very first frame acts there (the first frame
 // counts as "not held before"), and a key in the first frame draws as before.
+// Once let go, a second press acts and draws again.
 TEST_F(BspLoop, FirstFrameKeys) {
     write_map(lines(one_wall_values));
-    start();
-    step({'H'});
-    EXPECT_FALSE(state->viewer.show_map);
-    EXPECT_EQ(state->redraw_state, bspcast::redraw);
-    step({'H'});  // still held: draws what the first frame asked for, toggles nothing
-    EXPECT_FALSE(state->viewer.show_map);
-    EXPECT_EQ(state->redraw_state, bspcast::nothing_changed);
-    mark_pages();
-    step({'H'});
-    EXPECT_TRUE(marked());  // nothing changed in the frame before: nothing drawn
-    EXPECT_EQ(state->redraw_state, bspcast::nothing_changed);
+    for (const Toggle& t : toggle_keys) {
+        const std::string own(1, char(t.key));
+        SCOPED_TRACE(own);
+        start();
+        const Viewer before = state->viewer;
+        EXPECT_TRUE(before.show_map);  // so that H turns the plan off
+        step({t.key});
+        EXPECT_EQ(toggled(before, state->viewer), own);
+        EXPECT_EQ(state->redraw_state, bspcast::redraw);
+        step({t.key});  // still held: draws what the first frame asked for, toggles nothing
+        EXPECT_EQ(toggled(before, state->viewer), own);
+        EXPECT_EQ(state->redraw_state, bspcast::nothing_changed);
+        mark_pages();
+        step({t.key});
+        EXPECT_TRUE(marked());  // nothing changed in the frame before: nothing drawn
+        EXPECT_EQ(state->redraw_state, bspcast::nothing_changed);
+        step();         // let go
+        step({t.key});  // pressed again: read now, drawn next frame
+        EXPECT_TRUE(marked());
+        EXPECT_EQ(toggled(before, state->viewer), "");
+        step();
+        EXPECT_FALSE(marked());
+    }
 }
 
 TEST_F(BspLoop, JumpRisesAndLandsAtEyeHeightSix) {
